When the atomic file tests fail, their output often hides the cause. A leftover temporary file shows up only as a wrong count. A child process that could not be started, was killed by a signal or ran out of time gives a bare number, and a failed fork can even look like a successful write. What the size-limited child printed is not always shown, and a damaged world file is dumped whole. Failures in these places should say what went wrong, and the large write should be checked by content, not size alone.

These tests guard a promise about files: either the new text is in place or the old file is untouched, with nothing left beside it. When such a check breaks, the first question is which step failed. At present several checks reduce the answer to an integer, so the person reading the output has to reproduce the failure to learn more.

The clearest case is `filesIn`. It walks the folder, increments `n` and returns it, and the tests compare the result with 1. If a write leaves its temporary file behind, the output says 2 against 1 and the tree is gone by the time anyone looks. The check also has a blind spot: a folder that holds one wrongly named file still gives 1.

I make `filesIn` return the names as a `std::set<std::string>` and compare it with a set that holds only `a.txt`. A leftover file then appears by name in the failure. A set suits this better than a vector, because `directory_iterator` promises no order and the set sorts by itself. The comparison is strictly stronger than the count, since one entry with the right name also means a count of 1.

The second problem is in `writeUnderSizeLimit`, which never tests `fork` for failure. Suppose `fork` returns -1 and the test process has no other children. Then `waitpid(-1, &status, WNOHANG)` also returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, which its comment defines as `write` reporting success. The test fails, but it accuses the code under test of writing past the limit when no child ever ran.

With a check directly after the call, the same situation records a failure that starts with "fork failed:" and gives the system's reason, and the function returns -1. I copy `errno` into a local first, because building the gtest message could in principle overwrite it. The early return also keeps a negative `pid` away from the later `waitpid` and `kill` calls, where -1 does not mean one particular process.

The remaining routes to -1 are a child ended by a signal and a child that never finishes. Today both give the same number. I considered separate negative codes, but a caller would still see only an integer that has to be looked up. Recording the reason with `ADD_FAILURE` at the point where it is known is simpler and leaves the return type alone. For a child that dies of `SIGSEGV`, the present result is just -1. The new output adds the signal number and its name from `strsignal`. The timeout says that the child was still running after about 30 seconds, which matches the 3000 turns of 10 ms.

`setrlimit` is another unchecked call. If it fails, the child writes without a limit, probably succeeds, and exits with 0, which again looks like a fault in the write. The child cannot usefully record a gtest failure, because that would stay in its own copy of the process. It therefore calls `perror` and leaves through `_exit(2)`, a code separate from the 0 and 1 that `write` produces. At that moment the limit is not in force, so it cannot cut this message short.

That message helps only if the parent shows it. After the 4096-byte write under a limit of 64, the captured stderr is attached to the search for the path but not to the check on `code`. For the world file it is read and thrown away. I attach the report to both exit code checks. In the world case this means taking the result of `writeUnderSizeLimit` first, then collecting stderr, and only then checking, so that the text exists when the check runs. The variables `code` and `report` from the first half of the test can be reused.

The third problem is the opposite one, too much output. If a changed world gets through, `EXPECT_EQ(tree.read("out/w.txt"), world)` prints both texts in full, and the one altered name is easily lost in them. A small helper, `sameText`, returns a `testing::AssertionResult` that gives both sizes, the offset of the first difference and up to 40 bytes from each side. I pass the excerpts through `testing::PrintToString`, so line ends appear as escapes. If one text is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which `substr` allows.

The same helper improves the large write. The present check compares only the size with 100000, so a file of 100000 `'y'` characters would pass. Comparing it with `std::string(100000, 'x')` catches that, and the failure reads "got 100000 bytes, wanted 100000; they differ from byte 0", followed by the two short excerpts. A plain `EXPECT_EQ` on the strings would be equally strict, but it would print a hundred thousand characters for each side.

I do not demand particular wording in the world file's report. `GAMEDEF::save` is documented to leave a note on stderr when it fails, but its exact text is not something this test needs to fix. Showing the text when the exit code is wrong is enough for diagnosis.

None of this asks anything new of the program when it behaves as documented: the folder holds `a.txt`, the large file holds what was written, and the limited child exits with 1. The new failure records are raised only on paths where the function returns -1, which the tests already reject. The function's comment has to change with the behaviour, since -1 now covers more than a child that did not end in time and 2 has a meaning of its own. Besides that, the change needs a few standard headers for `errno`, `perror`, `strerror`, `strsignal` and the set.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,25 +27,53 @@
 
 namespace {
 
-int
+// The names of the files in `folder`, so that a failed check shows which one is extra.
+std::set<std::string>
 filesIn(const std::string &folder)
 {
-    int n = 0;
-    for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator(folder))
-        n++;
-    return n;
+    std::set<std::string> names;
+    for (auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compares long texts. A failure gives the sizes and the first place where the texts differ,
+// not the whole texts.
+testing::AssertionResult
+sameText(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; they differ from byte " << at
+           << "\n  got:    " << testing::PrintToString(got.substr(at, 40))
+           << "\n  wanted: " << testing::PrintToString(wanted.substr(at, 40));
 }
 
 // Runs `write` in a child process that may write files of at most `limit` bytes (root
 // ignores folder permissions, not this limit). The result is the child's exit code: 0 when
-// `write` reported success, 1 when it reported failure, -1 when it did not end in time.
+// `write` reported success, 1 when it reported failure, 2 when the limit could not be set. It
+// is -1 when there is no exit code; a test failure recorded here then says why.
 int
 writeUnderSizeLimit(rlim_t limit, const std::function<bool()> &write)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            // The parent shows the child's stderr when the exit code is wrong.
+            perror("setrlimit");
+            _exit(2);
+        }
         // SIGXFSZ would end the process by default. Ignored, it lets the write past the limit fail
         // with an error, which `write` can report as exit code 1.
         signal(SIGXFSZ, SIG_IGN);
@@ -51,12 +84,18 @@
     // 3000 turns of 10 ms give the child about 30 seconds.
     for (int waited = 0; waited < 3000; waited++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the child was ended by signal " << sig << ": " << strsignal(sig);
+            return -1;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child was still running after about 30 seconds";
     return -1;
 }
 
@@ -71,8 +110,8 @@
     EXPECT_TRUE(atomicfile_write("../out/a.txt", ""));
     EXPECT_EQ(tree.read("out/a.txt"), "");
     EXPECT_TRUE(atomicfile_write("../out/a.txt", std::string(100000, 'x')));
-    EXPECT_EQ(tree.read("out/a.txt").size(), 100000u);
-    EXPECT_EQ(filesIn(tree.path("out")), 1);
+    EXPECT_TRUE(sameText(tree.read("out/a.txt"), std::string(100000, 'x')));
+    EXPECT_EQ(filesIn(tree.path("out")), std::set<std::string>{"a.txt"});
 }
 
 TEST(AtomicfileTest, FailedWriteLeavesTheOldFileIntact)
@@ -85,10 +124,10 @@
     int code = writeUnderSizeLimit(
         64, [] { return atomicfile_write("../out/a.txt", std::string(4096, 'n')); });
     std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << report;
     EXPECT_NE(report.find("cannot write \"../out/a.txt\""), std::string::npos) << report;
     EXPECT_EQ(tree.read("out/a.txt"), "old contents");
-    EXPECT_EQ(filesIn(tree.path("out")), 1);
+    EXPECT_EQ(filesIn(tree.path("out")), std::set<std::string>{"a.txt"});
 
     // The world file goes the same way.
     GAMEDEF::reset(true);
@@ -98,9 +137,10 @@
     // that got through would show.
     GAMEDEF::mobdef(MOB_TWO)->name = "changed";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(writeUnderSizeLimit(1000, [] { return GAMEDEF::save("../out/w.txt"); }), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tree.read("out/w.txt"), world);
+    code = writeUnderSizeLimit(1000, [] { return GAMEDEF::save("../out/w.txt"); });
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << report;
+    EXPECT_TRUE(sameText(tree.read("out/w.txt"), world));
 }
 
 TEST(AtomicfileTest, TheOwnerMayAlwaysReadAndWriteTheNewFile)
